The helpers that decode the members of the `service_install` arguments repeat each other. `optional_text_member` and `flag_member` are the same function apart from the JSON type they accept, and each place that reports a missing or wrongly typed member wraps the error text in `std::unexpected` by hand. A change to how null or absent members are treated would have to be made twice and could drift apart. Please remove this duplication so that the rule for optional members stands in one place. The decoded values, the error texts and which problem is reported first must stay exactly as they are.

Two of the member decoders are near copies. `optional_text_member` and `flag_member` both look the key up, return an empty optional when the key is absent or its value is null, reject a value of the wrong JSON type through `wrong`, and otherwise return the value in an optional. They differ only in the type check, the expected-type wording and the type passed to `get`. The comment on `flag_member` even describes it as the same three cases as the other one.

The second repetition is smaller but more widespread. `missing` and `wrong` return a plain `std::string`, yet their results are used only as errors, so each use reads `std::unexpected(missing(key))` or `std::unexpected(wrong(...))`. That holds for `text_member`, both optional decoders, `port_member` and the `closeGate` check in `parse_install_args`. If the two helpers return `std::unexpected<std::string>` themselves, a decoder can simply return what they give. The conversion to each function's `std::expected` type is implicit, so none of those functions needs a different return type.

For the twins I want one template, `optional_member<T>`, with `T` being either `std::string` or `bool`. A compile-time `is_text` selects between `is_string` and `is_boolean` and between the wordings "a string" and "a boolean". A `static_assert` restricts `T` to those two types, because any other type would silently be checked as a boolean. I considered passing the type check and the wording as arguments instead, but then each call would have to repeat a pair that must agree with `T`, which brings back the kind of repetition I am removing.

I am not folding `text_member` into the template, although it looks close. It treats null differently: a null `name` is a value of the wrong type and gives an error starting with "name: ", whereas the optional decoders accept null as absent. Building the required string on the optional decoder would turn that error into "missing field `name`", which the page would notice. `port_member` also stays separate, since it relies on `json_port` for the range and has its own wording, "a number from 0 to 65535". Both only drop the explicit wrapping.

Two inputs show that the results hold. With `elevate` set to null, `flag_member` returns an empty `std::optional<bool>` today, and `value_or(true)` makes the flag true; `optional_member<bool>` takes the same early return, so the flag is still true. With `tlsCert` set to 5, `optional_text_member` fails its `is_string` check and returns the text from `wrong`, which is "tlsCert: " followed by the output of `json_type_error` for "a string". In `optional_member<std::string>`, `is_text` is true, so the same check fails and `wrong` receives the same key, value and wording.

`closeGate` needs care because it is required but is decoded as an optional flag. When it is absent or null, the decoder returns an empty optional and the later `if (!close_gate)` check reports "missing field `closeGate`". I keep that check where it is, after the loop over the problems. Rejecting null inside the decoder would change the error for a null `closeGate`, and it could also report the missing flag ahead of a wrongly typed `elevate`, which is reported first today.

The calls in the `problems` array keep their order and their target fields, and only the four optional members change the function they name. The signature of `parse_install_args` is untouched, so the shell's command code, which passes it the call's `args`, keeps compiling and gets the same answers. The comment above the shared decoder has to cover both uses: that either an absent key or null is accepted for `tlsCert` and `tlsKey`, and that the caller decides what an absent flag means.

A test should pin the behaviour that both instantiations now share: absent and null for `tlsCert` and `elevate`, a number for `tlsCert`, and a string for `closeGate`, whose error must start with "closeGate: " and ask for a boolean. A null `name` next to a null `closeGate`, each in its own case, would also guard the difference between a type error and a missing field. These cases should give the same result before and after the change, because this is purely a restructuring.

@@ -32,38 +32,38 @@
 
 namespace {
 
-std::string missing(std::string_view member) { return fmt::format("missing field `{}`", member); }
+// The two errors of a member, ready for a decoder to return.
+std::unexpected<std::string> missing(std::string_view member) {
+  return std::unexpected(fmt::format("missing field `{}`", member));
+}
 // The error text starts with the member's key as the page sent it (camelCase), followed by
 // json_type_error's wording for the expected type.
-std::string wrong(std::string_view member, const json& v, std::string_view expected) {
-  return fmt::format("{}: {}", member, json_type_error(v, expected));
+std::unexpected<std::string> wrong(std::string_view member, const json& v, std::string_view expected) {
+  return std::unexpected(fmt::format("{}: {}", member, json_type_error(v, expected)));
 }
 
 // A required string: an absent key and a non-string value both fail. An empty string passes here
 // and is left to check_install_args.
 std::expected<std::string, std::string> text_member(const json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end()) return std::unexpected(missing(key));
-  if (!it->is_string()) return std::unexpected(wrong(key, *it, "a string"));
+  if (it == o.end()) return missing(key);
+  if (!it->is_string()) return wrong(key, *it, "a string");
   return it->get<std::string>();
 }
 
-// An absent key and an explicit null both give an empty optional, so the page may send either for
-// tlsCert or tlsKey. Any other non-string value is an error.
-std::expected<std::optional<std::string>, std::string> optional_text_member(const json& o, const char* key) {
+// A string or a boolean that may be left out. An absent key and an explicit null both give an empty
+// optional, so the page may send either for tlsCert or tlsKey. Any other value of the wrong type is
+// an error. The caller decides what an absent flag means: closeGate is required, elevate defaults to
+// true.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_member(const json& o, const char* key) {
+  constexpr bool is_text = std::is_same_v<T, std::string>;
+  static_assert(is_text || std::is_same_v<T, bool>);
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return std::unexpected(wrong(key, *it, "a string"));
-  return std::optional(it->get<std::string>());
-}
-
-// Same three cases as optional_text_member but for booleans. The caller decides what an absent
-// flag means: closeGate is required, elevate defaults to true.
-std::expected<std::optional<bool>, std::string> flag_member(const json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return std::optional<bool>();
-  if (!it->is_boolean()) return std::unexpected(wrong(key, *it, "a boolean"));
-  return std::optional(it->get<bool>());
+  if (it == o.end() || it->is_null()) return std::optional<T>();
+  const bool fits = is_text ? it->is_string() : it->is_boolean();
+  if (!fits) return wrong(key, *it, is_text ? "a string" : "a boolean");
+  return std::optional<T>(it->template get<T>());
 }
 
 }  // namespace
@@ -87,9 +87,9 @@
 // check_install_args.
 std::expected<std::uint16_t, std::string> port_member(const json& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end()) return std::unexpected(missing(key));
+  if (it == o.end()) return missing(key);
   if (auto port = json_port(*it)) return *port;
-  return std::unexpected(wrong(key, *it, "a number from 0 to 65535"));
+  return wrong(key, *it, "a number from 0 to 65535");
 }
 
 // U+0000 to U+001F, U+007F to U+009F (in UTF-8 the C1 controls are 0xC2 0x80 to 0xC2 0x9F), and '"'.
@@ -181,16 +181,16 @@
       into(port_member(value, "port"), a.port),
       into(text_member(value, "scope"), a.scope),
       into(text_member(value, "tls"), a.tls),
-      into(optional_text_member(value, "tlsCert"), a.tls_cert),
-      into(optional_text_member(value, "tlsKey"), a.tls_key),
-      into(flag_member(value, "closeGate"), close_gate),
-      into(flag_member(value, "elevate"), elevate),
+      into(optional_member<std::string>(value, "tlsCert"), a.tls_cert),
+      into(optional_member<std::string>(value, "tlsKey"), a.tls_key),
+      into(optional_member<bool>(value, "closeGate"), close_gate),
+      into(optional_member<bool>(value, "elevate"), elevate),
   };
   for (const auto& problem : problems)
     if (problem) return std::unexpected(*problem);
   // closeGate must be present, and a null counts as absent. elevate may be left out and then
   // defaults to true.
-  if (!close_gate) return std::unexpected(missing("closeGate"));
+  if (!close_gate) return missing("closeGate");
   a.close_gate = *close_gate;
   a.elevate = elevate.value_or(true);
   return a;
